The packed form of a number token can be written back as ASCII or as UTF-16, but the tests hold only the ASCII text against the token. Packing is also tried with just a few fixed counts of readable units before the token, and the list of accepted and refused shapes uses none. A mistake that shows at another count, or only in the UTF-16 text, would pass. The tests should check both texts, and check that neither the number of units in front, up to 32, nor a digit, point or sign there changes the result.

The packed form has two promises that the tests hold only in part. The first is that `unpackNumber` gives the token again, as ASCII or as UTF-16. In `expectAgreement` the buffer is a `char` array, so the comparison with the token goes through the `char` overload alone. The `char16_t` overload is a separate declaration with its own output type, and an error in how it stores its units would leave that comparison green.

The second promise concerns `behind`. The header says that this argument counts the code units that may be read before the token, and that with enough of them the token is read by vectors that end where it ends. Somewhere there must be a count at which the reading changes route, and the header does not name it. It probably also depends on the token's length, but that is an inference from the comment.

The lines around the unpack check use `behind` as either 32 or 0. Those values sit at the two ends and say nothing about the counts between them, which is where an off-by-one in the choice of route would show. The shape test is narrower still: both of its loops call `packNumber(text, 0, packed)`, so its refusals, such as `1-2` and `.1.`, are established only when nothing in front may be read.

For the text I want one small template, `unpacked`, which takes the unit type, calls `unpackNumber` into a buffer of `kPackedTextRoom` units and returns a string of that type. The array type picks the overload, so the two checks differ only in the template argument. The buffer size is right for both widths because the header states the room in units: 21 at most for the token, with whole blocks of digits that may reach past its end.

The ASCII check stays an `ASSERT_EQ` against the token. For UTF-16 I compare with `==` inside `ASSERT_TRUE`, because how a `std::u16string` is printed in a failed comparison depends on the version of the test library. Little is lost, since the ASCII comparison directly before it covers the same packed value.

For the units in front I compare against the result at `behind` 0 instead of stating expected digits and layouts. The encoding of `layout` is not described in the header, so a test that spelled it out would freeze an internal choice. What matters is that the answer, and the three fields when the token is accepted, do not vary with the surroundings. `expectSameFromEveryFront` therefore packs the token alone once, and then packs it again with 1 to 32 units in front.

The content of those units matters as well as their number. A vector that ends at the token's end also picks up what stands before it, and that part has to be discarded. A `9` could join the digits, a `.` could be counted as the token's point, and a `-` could be taken for its sign, so I use these three. Each token then gets 96 further calls, and the trace names the token, the count and the unit, which is enough to repeat a failure by hand.

Take `-12.5`. At `behind` 0 it has the digit value 125 and the kind `Real`. With five units of `9` the text is `99999-12.5`, and the view passed to `packNumber` still starts at the minus sign. The new check requires 125, the same `layout` and `Real` again. If one of the nines leaked in, the digit value or the acceptance would differ, whereas the present lines never try a count of five.

Take `1e5` from the refused list as the second example. At present it is refused once, with `behind` 0, and the loop moves on. With the new call it must also be refused with each count from 1 to 32 and each of the three units. The accepted tokens get the same treatment, so `5.` and `.5`, where one side of the point is empty, have to keep their packed form when a digit or another point stands directly in front.

The handwritten list is too thin to find a boundary that moves with the length, so one new test builds its tokens. It takes every length from 1 to 20 digits, without a sign and with either one, without a point and with the point in every place. Twenty is one digit more than the header allows, so the step from accepted to refused is included. The digits come from a mixed row, a row of zeros and a row of nines: zeros check that leading zeros survive, and nines look exactly like the `9` in front.

A second test is about refusal. It puts one unit that does not belong at each place of a token of 1 to 21 ones. The units are `e`, a space, and `/` and `:`, which are the ASCII neighbours of `0` and `9` and so catch a range check that is one too wide. Here I do assert that the token is refused at `behind` 0, because the form in the header leaves no doubt, and the comparison extends that refusal to the other counts. Without the direct assertion, a token wrongly accepted on every route would look consistent.

I considered running the sweep inside `expectAgreement`, which would give it to every token that function sees. Multiplying each of those calls by 96 would make the test slow for little gain, since the boundary depends on length and place far more than on particular digit values. Keeping the sweep in its own function lets the shape test call it with a single line in each loop. Nothing already checked is dropped, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Number reading: the readers take integer steps while the digit steps are exact and the packed
 // form of a token divides once; both must give, bit for bit, what the digit steps themselves give.
 // The steps are written out below as plainly as they read, and every fast route is held against
-// them on every short token and on random long ones.
+// them on every short token and on random long ones. The packed form must also be the same whatever
+// is readable in front of the token, and give the token again in both widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,14 @@
 }
 
 std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The token written again from its packed form, in units of the type asked for.
+template <typename Char>
+std::basic_string<Char> unpacked(const PackedNumber& packed) {
+  Char text[kPackedTextRoom];
+  const int length = unpackNumber(packed.digits, packed.layout, text);
+  return std::basic_string<Char>(text, static_cast<size_t>(length));
+}
 
 // Every reader and, for a token of the packed shape, the packed form against the steps.
 void expectAgreement(const std::string& token) {
@@ -110,8 +119,8 @@
   const std::u16string_view source = fromPadded ? std::u16string_view(padded).substr(32, token.size()) : wideToken;
   const size_t behind = fromPadded ? 32 : 0;
   if (!packNumber(source, behind, packed)) return;
-  char text[kPackedTextRoom];
-  ASSERT_EQ(std::string(text, static_cast<size_t>(unpackNumber(packed.digits, packed.layout, text))), token);
+  ASSERT_EQ(unpacked<char>(packed), token);
+  ASSERT_TRUE(unpacked<char16_t>(packed) == wideToken);
   ASSERT_EQ(packed.kind, token.find('.') == std::string::npos ? JsonKind::Integer : JsonKind::Real);
   ASSERT_EQ(bitsOf(realFromPacked(packed.digits, packed.layout)), bitsOf(real));
   if (packed.kind == JsonKind::Integer) {
@@ -185,16 +194,71 @@
   }
 }
 
+// The packed form, or the refusal, must not depend on how many units are readable before the token
+// nor on what they are: a digit, a point or a sign there must not join it.
+void expectSameFromEveryFront(const std::string& token) {
+  constexpr size_t kMostInFront = 32;
+  const std::u16string wideToken = wide(token);
+  PackedNumber alone{};
+  const bool alonePacked = packNumber(wideToken, 0, alone);
+  for (const char front : {'9', '.', '-'}) {
+    for (size_t behind = 1; behind <= kMostInFront; ++behind) {
+      SCOPED_TRACE(token + " after " + std::to_string(behind) + " units of " + front);
+      const std::u16string text = std::u16string(behind, static_cast<char16_t>(front)) + wideToken;
+      PackedNumber packed{};
+      ASSERT_EQ(packNumber(std::u16string_view(text).substr(behind), behind, packed), alonePacked);
+      if (!alonePacked) continue;
+      ASSERT_EQ(packed.digits, alone.digits);
+      ASSERT_EQ(packed.layout, alone.layout);
+      ASSERT_EQ(packed.kind, alone.kind);
+    }
+  }
+}
+
+TEST(NumberReading, UnitsInFrontDoNotChangeThePackedForm) {
+  // Every length up to one digit more than fits, with every sign and every place of the point.
+  for (const char* row : {"12345678901234567890", "00000000000000000000", "99999999999999999999"}) {
+    const std::string all = row;
+    for (size_t length = 1; length <= all.size(); ++length) {
+      const std::string digits(all, 0, length);
+      for (const char* sign : {"", "-", "+"}) {
+        expectSameFromEveryFront(std::string(sign).append(digits));
+        for (size_t point = 0; point <= length; ++point) {
+          const std::string withPoint = std::string(digits, 0, point).append(".").append(digits, point);
+          expectSameFromEveryFront(std::string(sign).append(withPoint));
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberReading, AStrangeUnitAtAnyPlaceIsRefused) {
+  // Up to the 21 units of the longest token; '/' and ':' are the neighbours of the digits.
+  for (size_t length = 1; length <= 21; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      for (const char strange : {'e', ' ', '/', ':'}) {
+        std::string token(length, '1');
+        token[place] = strange;
+        PackedNumber packed{};
+        EXPECT_FALSE(packNumber(wide(token), 0, packed)) << token;
+        expectSameFromEveryFront(token);
+      }
+    }
+  }
+}
+
 TEST(NumberReading, OnlyTheUsualShapeIsPacked) {
   PackedNumber packed{};
   for (const char* token :
        {"", "1e5", "1-2", "1.2.3", " 1", "1 ", "12345678901234567890", "--1", "0x1", ".1.", "+-1"}) {
     const std::u16string text = wide(token);
     EXPECT_FALSE(packNumber(text, 0, packed)) << token;
+    expectSameFromEveryFront(token);
   }
   for (const char* token : {"+", "-", ".", "-.", "5.", ".5", "007", "1234567890123456789", "-0.000000000000000001"}) {
     const std::u16string text = wide(token);
     EXPECT_TRUE(packNumber(text, 0, packed)) << token;
+    expectSameFromEveryFront(token);
   }
 }
 
